When a block is set up wrongly, it fails quietly. Empty entries in `destroyTriggers` or `airWalls`, a burst that plays no effect or whose effect has no active particle system, a cube-hiding burst with no cubes or with `burstLeft` above 1, and remaining cubes without a `RigidBody` all pass without an explanation. At best, the burst logs a few figures that do not say which block they belong to. Please have the log report each of these cases with the block's name, so that a level can be corrected from it. Correctly set up blocks should log nothing new, and how blocks behave must not change.

The block tolerates bad setup in several places, and each time it says nothing. In `OnCreate`, the loop over `destroyTriggers` connects a handler only where `t.Get()` gives a trigger, so an empty entry is skipped. If that was the only trigger, the ball can pass through the spot where the block should burst and nothing happens. The tolerance is right for a running game, but whoever built the level gets no hint about which reference is missing.

The burst has the same habit. The particle system is played only if `GetInDescendants` finds one, and a failed lookup has no other branch. Nor is there one for an effect that cannot be instantiated, or for a block that lacks `normalObj` or `burstFXPref`. In all of these the burst runs on without its effect. The `normalObj` case is the least obvious, because the effect can be assigned correctly and still not play.

The one line the burst does log gives `childCount`, `destroyedCount` and `inter`, but not the block. In a level with several blocks those figures cannot be traced back to one of them. They also need interpretation, since an odd `inter` value is only a symptom. I leave that line exactly as it is, in case something reads its text, and put the explanations into separate messages that start with the block's name. A small helper builds that prefix so the messages stay uniform, and it uses `GameDebug::LogError`, which the burst already calls. The error level suits these cases, because each one points to something in the level that probably needs correcting.

Take `burstLeft` at 1.5 with six cubes. The step is 6 / ((1 - 1.5) * 6), which is -2, and a negative step lets every cube through the selection. Today the log reads `childCount:6  destroyedCount:6  inter:-2`, and the reader has to work out why a block that should keep more cubes loses them all. With the change the same line is followed by a message that names the block, gives `burstLeft` as 1.500000 and says that every cube vanishes. I also extend the comment beside the formula, because it covers the value 1 but not what lies above it.

I do not clamp `burstLeft`, although that would be tempting. Clamping would change which cubes vanish in levels that exist today, while the need here is only to learn about the mistake. For the same reason a value of exactly 1 gets no message: the existing comment describes it as the setting where nothing vanishes, so it is a legitimate choice. The comparison is therefore strictly above 1.

An empty cube parent is the other case where the figures mislead. With zero children the formula divides zero by zero, so `inter` prints as not a number. The new message says instead that no cubes were found, and it names the object that was searched, which is usually enough to spot a `normalObj` pointing at the wrong node. I test this before `burstLeft`, since a remark about vanishing cubes makes no sense when there are none.

For the reference lists I report at creation, not at the moment an entry is needed. A missing destroy trigger has no later moment at all, because a trigger that does not exist never fires. Air walls could be checked when they are opened, but that probably happens only on the ball's first touch, so a wall problem would stay hidden until somebody plays that far. One message per list gives the indices. A `destroyTriggers` list whose second of three entries is empty produces nothing today, and afterwards a message ending in `destroyTriggers has empty entries at 1`. A list with no entries at all stays silent, because a block may be meant to have none.

The last gap is in `SetChildsDrop`. `SetCube` changes the kinematic flag only where a cube has a `RigidBody`, so a cube without one is released in name but has no body of its own to fall with. I count such cubes during the existing loop and report the total once at the end, which avoids a message per cube. Cubes already hidden by the burst are left out through `ActiveSelf`, because a missing body on something invisible does not matter.

That loop runs inside a routine that pauses between batches, so the new code must not carry a cube across a pause. The cube reference lives only within one pass and is not used after `co_await`, and the child count is still read again each time. If the block disappears before the loop finishes, the total is not logged. I accept that, since the routine ends with its component.

Tests should pin down both sides: a block with one empty trigger entry logs its name and that index, and a fully wired block logs nothing at creation. For the burst, I would check `burstLeft` at 1 and at 1.5 with the same cubes, expecting the extra message only for 1.5, and one remaining cube without a body, expecting a total of 1. Whether the test setup can capture `GameDebug` output still has to be checked. The state change, the effect's 2.5 s lifetime and the release of the cubes stay as they are, so gameplay assertions should not need adjusting.

@@ -54,6 +54,24 @@
     if (engine::RigidBody* r = cube.Owner().Get<engine::RigidBody>())
         r->SetKinematic(kinematic);
 }
+
+// Reports a mistake in a block's setup, with the block's name so that it can be found in the level.
+void LogBlockProblem(const BlockEntity& block, const std::string& problem) {
+    GameDebug::LogError("Block '" + block.Name() + "': " + problem);
+}
+
+// Reports the entries of a reference list that point at nothing, by their index in the stored
+// field. The block skips such entries, so they would go unnoticed otherwise.
+template <class T>
+void ReportEmptyEntries(const BlockEntity& block, const char* field,
+                        const std::vector<engine::Ref<T>>& entries) {
+    std::string indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i])
+            indices += " " + std::to_string(i);
+    if (!indices.empty())
+        LogBlockProblem(block, std::string(field) + " has empty entries at" + indices);
+}
 } // namespace
 
 void BlockEntity::OnCreate() {
@@ -79,6 +97,9 @@
         });
     }
     engine::Ref<BlockEntity> self(this);
+    // Reported here because a missing trigger has no later moment at which it could be noticed.
+    ReportEmptyEntries(*this, "destroyTriggers", destroyTriggers);
+    ReportEmptyEntries(*this, "airWalls", airWalls);
     for (auto& t : destroyTriggers)
         if (ColliderTrigger* trig = t.Get())
             trig->onTriggerEnter = [self](engine::Collider* other) {
@@ -112,7 +133,8 @@
 
 std::vector<int> BlockEntity::VanishingChildren(int n, float burstLeft, float* stepOut) {
     // Reduces to 1 / (1 - burstLeft), the spacing between vanishing cubes, where burstLeft is the
-    // share that stays. A burstLeft of 1 gives an infinite step, so nothing vanishes.
+    // share that stays. A burstLeft of 1 gives an infinite step, so nothing vanishes. Above 1 the
+    // step is negative and every cube vanishes, which BeDestroy reports.
     float step = static_cast<float>(n) / ((1.f - burstLeft) * static_cast<float>(n));
     if (stepOut)
         *stepOut = step;
@@ -145,8 +167,20 @@
             fx->GetTransform().SetPosition(engine::Vec3(p.x, h, p.z));
             if (auto* ps = fx->GetInDescendants<engine::ParticleSystem>())
                 ps->Play();
+            else
+                LogBlockProblem(*this, "burst effect '" + fx->Name() +
+                                           "' has no active ParticleSystem");
             GetScene().DestroyAfter(fx, 2.5f);
-        }
+        } else {
+            LogBlockProblem(*this, "burst plays no effect, burstFXPref could not be instantiated");
+        }
+    } else {
+        std::string missing;
+        if (!normalObj)
+            missing += " normalObj";
+        if (!burstFXPref)
+            missing += " burstFXPref";
+        LogBlockProblem(*this, "burst plays no effect, missing:" + missing);
     }
     // With burstLeft at 0 or below, no cubes are hidden or dropped here; the block just disappears
     // after the final delay.
@@ -164,6 +198,13 @@
         std::snprintf(buf, sizeof buf, "%g", step);
         GameDebug::LogError("childCount:" + std::to_string(n) +
                             "  destroyedCount:" + std::to_string(list.size()) + "  inter:" + buf);
+        // In these two setups the figures above are misleading: the step is not a number without
+        // cubes, and negative with burstLeft above 1.
+        if (n == 0)
+            LogBlockProblem(*this, "burst finds no cubes under '" + parent.Owner().Name() + "'");
+        else if (burstLeft > 1)
+            LogBlockProblem(*this, "burstLeft " + std::to_string(burstLeft) +
+                                       " is above 1, so every cube vanishes");
         engine::Ref<BlockEntity> self(this);
         StartRoutine(DestroyChilds(std::move(list), [self] {
             if (BlockEntity* b = self.Get())
@@ -202,14 +243,22 @@
     const int m = CubeParent().ChildCount();
     const int interval = std::max(1, m / 3);
     int last = 0;
+    int withoutBody = 0;
     // The child count is read again on each pass, as cubes can be removed between frames; the
     // batch size stays as computed at the start.
     for (int i = 0; i < CubeParent().ChildCount(); ++i) {
-        SetCube(*CubeParent().Child(i), false, false);
+        engine::Transform& cube = *CubeParent().Child(i);
+        SetCube(cube, false, false);
+        // Cubes hidden by the burst are not counted, as nobody sees whether they fall.
+        if (cube.Owner().ActiveSelf() && !cube.Owner().Get<engine::RigidBody>())
+            ++withoutBody;
         int b = i / interval;
         if (b > last) {
             last = b;
             co_await engine::NextFrame{};
         }
     }
-}
+    if (withoutBody > 0)
+        LogBlockProblem(*this, "remaining cubes without a RigidBody to drop with: " +
+                                   std::to_string(withoutBody));
+}
